A bell drawn with `BellLook::Silhouette` is meant to be one flat colour, but once its lip is 12 pixels wide or more it gets the dark and light bands of a bronze bell, and from 30 pixels also the row of bosses. Silhouettes must come out flat at every size, in the colour the pose gives. The cause is that the band code treats any look that is not schematic as bronze, so please also make each look state explicitly whether it has bands, a mouth and an outline. The six other looks must keep their present appearance.

`BellLook::Silhouette` is documented in the header as one flat colour, and `BellPose::silhouette` supplies that colour. Most of `PaintBell` respects this: the crown loops, the plate under them and the clapper iron all switch to `pose.silhouette`, and the mouth and the body outline are skipped when the look is `Silhouette`. The call to `PaintBands` is the exception, because it runs for all looks without any condition.

Inside `PaintBands` the only question asked about the look, apart from `Faded`, is `IsSchematic(look)`. That predicate is true for `Outline`, `OutlineStruck` and `Ghost`. `Silhouette` is in neither the shaded nor the schematic set, as the comment above `IsShaded` says itself, so here it falls into the "not schematic" half. That half was clearly written with bronze in mind: four levels, a translucent black line, a translucent cream line under it, and bosses on larger bells.

A concrete case shows the effect. I take a silhouette with a 40 px lip and the default colour (20, 24, 36). The threshold for a non-schematic look is 12, so the function does not return early, and the line width is 40 / 40, which is 1.0 pixel. The dark line has alpha 95 and takes the colour down to roughly (13, 15, 23) where it covers a pixel fully. The light line has alpha 80 and brings the base colour up to roughly (94, 95, 97). So the night-coloured bell carries four visible grey stripes, and since 40 is at least 30, it also gets a row of dark bosses.

With a 10 px lip the same look is already flat, because 10 is below 12 and `PaintBands` returns before it draws anything. The defect therefore depends on size, which makes it easy to miss when only small silhouettes are checked. `ScenePictures.cpp` passes a variable look and a pose to `PaintBell`, so it is probably the place where larger silhouettes can turn up, though I would still have to check which looks it chooses.

The smallest repair would be one more comparison with `BellLook::Silhouette` around the `PaintBands` call. I do not want to stop there, because that comparison would be the sixth of its kind in `PaintBell`. The mistake comes from the pattern itself: every step works out separately what a look means, and a look that a step forgets silently inherits the bronze treatment. The next look added to the enum would run into the same trap.

Instead I resolve the look once, at the top of `PaintBell`, into a small `BellStyle` value that says what is drawn. Its `bands`, `mouth` and `outline` members are `std::optional`, so leaving one unset means that the step does not run. A silhouette then sets only its crown and clapper colours, and the missing bands follow from that without any special case in the drawing code.

The function that builds this value, `StyleFor`, uses a `switch` that names all seven looks and has no `default`. I choose this deliberately: with the usual warnings on, a compiler can point out an enumerator that the switch does not handle, whereas the present predicates simply answer false. The three shaded looks share one case, with a local `faded` flag for the paler values, and the three schematic looks share another. This keeps the groups that the two predicates express today.

`IsShaded` and `IsSchematic` have no remaining purpose after this, so they go, and `IsStruck` stays because the strike effects still need it. `MetalEdge` and `FlatFill` also stay as the colour tables they are. `StyleFor` reads the edge colour from `MetalEdge`, and `PaintBell` still asks `FlatFill` for the body colour of looks without a gradient, which includes the silhouette. `PaintShading` keeps its `look` parameter, because it runs only for looks with the gradient body and does not contribute to the defect.

The bands need more than a colour, so they get their own `BandStyle`: the minimum lip width, the levels, the dark colour, and optional colours for the light line and the bosses. `PaintBands` takes this in place of the look. Schematic looks leave both optional colours unset, which replaces the two `!schematic` tests. The size conditions stay in `PaintBands`, with `minLipWidth` taking the place of the choice between 16.0 and 12.0.

Everything other than the silhouette has to keep its appearance, so I carry the values over exactly. Shaded looks keep levels 0.31, 0.35, 0.97 and 1.02 with alphas 95, 80 and 70, or 50, 40 and 35 when faded. Schematic looks keep 0.33 and 0.99 in their edge colour. The outline width remains the lip width divided by 16 and clamped to 1.0–1.6 for schematic looks, and divided by 50 and clamped to 0.5–1.0 for shaded ones. The mouth and iron colours move over unchanged as well.

As a check on a look that should not move, I take `Ghost` with a 20 px lip. Today it passes the threshold of 16, gets two bands in (0xbc, 0xbc, 0xbc) at 0.6 pixels, no light lines and no bosses, and an outline of 20 / 16 = 1.25 pixels in the same grey. Under the new code `minLipWidth` is 16.0, the two levels and the edge colour are the same, `light` and `bosses` are empty, and `outlinePixels` is again 1.25. The order of the steps is also the same: body, bands, mouth, outline, clapper.

For the 40 px silhouette, `bands` is empty, so `PaintBands` is never called, and the body keeps the plain fill from `FlatFill`. The crown and the clapper use `pose.silhouette`, as they do today. Antialiased pixels at the edges of the shapes still blend with whatever lies behind them, so flat here means that no second colour is painted, and not that every touched pixel is identical.

The clapper clip needs no change. It is built from `body` and the `mouth` rectangle, and that rectangle is computed whether or not the look paints a mouth, so I keep its declaration outside the condition. For a silhouette the tail is therefore drawn inside the opening in the body's own colour, as it is now.

A test should paint a silhouette with a 40 px lip in an opaque colour onto a transparent image and check that pixels well inside the body have exactly that colour, including on the centre line near the band heights 0.31, 0.35, 0.97 and 1.02 and near the boss row around 0.36. A second colour in the pose would show that the fill really comes from there. It is also worth checking that `Bronze` at the same size still has differing pixels at those heights, so that the bands are not lost for everyone. The existing calls to `PaintBell` and `ClapperTailEnd` keep compiling, since no public signature changes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -68,15 +69,26 @@
     }
 }
 
-// Shaded looks get the gradient body. Schematic looks get flat fills, heavier outlines and one
-// band at each level. Silhouette is in neither set and takes its flat fill from the pose.
-bool IsShaded(BellLook look) {
-    return look == BellLook::Bronze || look == BellLook::Struck || look == BellLook::Faded;
-}
-
-bool IsSchematic(BellLook look) {
-    return look == BellLook::Outline || look == BellLook::OutlineStruck || look == BellLook::Ghost;
-}
+// The bands around the bell. A colour that is not set leaves its part out.
+struct BandStyle {
+    double minLipWidth;  // pixels; smaller bells get no bands
+    std::vector<double> levels;
+    QColor dark;
+    std::optional<QColor> light;   // second line just under each dark one
+    std::optional<QColor> bosses;  // row between the shoulder bands, larger bells only
+};
+
+// What PaintBell draws for one look at one size. A step that is not set does not run, so a look
+// never inherits bands, mouth or outline from another one.
+struct BellStyle {
+    QColor crown;
+    bool gradient = false;  // shaded body instead of the flat fill
+    std::optional<BandStyle> bands;
+    std::optional<QColor> mouth;
+    std::optional<QColor> outline;
+    double outlinePixels = 0.0;  // device pixels, used with outline only
+    QColor clapper;
+};
 
 bool IsStruck(BellLook look) {
     return look == BellLook::Struck || look == BellLook::OutlineStruck;
@@ -110,6 +122,52 @@
         default:
             return pose.silhouette;
     }
+}
+
+// Resolves a look into the steps and colours of PaintBell. The switch names every look and has no
+// default, so that a new look has to choose its steps here.
+BellStyle StyleFor(BellLook look, const BellPose& pose, double lipWidth) {
+    const QColor edge = MetalEdge(look);
+    BellStyle style;
+    switch (look) {
+        // Gradient body, paired bands with bosses, thin outline.
+        case BellLook::Bronze:
+        case BellLook::Struck:
+        case BellLook::Faded: {
+            const bool faded = look == BellLook::Faded;
+            style.crown = edge;
+            style.gradient = true;
+            style.bands = BandStyle{12.0,
+                                    {0.31, 0.35, 0.97, 1.02},
+                                    QColor(0, 0, 0, faded ? 50 : 95),
+                                    QColor(255, 250, 230, faded ? 40 : 80),
+                                    QColor(0, 0, 0, faded ? 35 : 70)};
+            style.mouth = faded ? QColor(0x70, 0x70, 0x70) : QColor(0x2a, 0x18, 0x0a);
+            style.outline = edge;
+            // A 24 px lip gives 0.5.
+            style.outlinePixels = std::clamp(lipWidth / 50.0, 0.5, 1.0);
+            style.clapper = faded ? QColor(0x6e, 0x6e, 0x6e) : QColor(0x26, 0x22, 0x1e);
+            break;
+        }
+        // Flat fill, one band at each level, heavier outline.
+        case BellLook::Outline:
+        case BellLook::OutlineStruck:
+        case BellLook::Ghost:
+            style.crown = edge;
+            style.bands = BandStyle{16.0, {0.33, 0.99}, edge, std::nullopt, std::nullopt};
+            style.mouth = edge;
+            style.outline = edge;
+            // A 24 px lip gives 1.5.
+            style.outlinePixels = std::clamp(lipWidth / 16.0, 1.0, 1.6);
+            style.clapper = edge;
+            break;
+        // One flat colour: no bands, mouth or outline at any size.
+        case BellLook::Silhouette:
+            style.crown = pose.silhouette;
+            style.clapper = pose.silhouette;
+            break;
+    }
+    return style;
 }
 
 // A pen that is `pixels` wide on the picture whatever the painter's scale.
@@ -199,11 +257,9 @@
     painter.fillPath(body, down);
 }
 
-void PaintBands(QPainter& painter, const QPainterPath& body, double lipWidth, BellLook look) {
-    const bool schematic = IsSchematic(look);
-    // Small bells get no bands: shaded looks skip them below a 12 px lip, schematic looks below 16
-    // px.
-    if (lipWidth < (schematic ? 16.0 : 12.0)) {
+void PaintBands(QPainter& painter, const QPainterPath& body, double lipWidth,
+                const BandStyle& style) {
+    if (lipWidth < style.minLipWidth) {
         return;
     }
     // Band width in device pixels: a 24 px lip gives 0.6, a 48 px lip gives 1.2, and 56 px or more
@@ -214,25 +270,20 @@
     // again.
     painter.setClipPath(body, Qt::IntersectClip);
     painter.setBrush(Qt::NoBrush);
-    const QColor dark =
-        schematic ? MetalEdge(look) : QColor(0, 0, 0, look == BellLook::Faded ? 50 : 95);
-    const QColor light(255, 250, 230, look == BellLook::Faded ? 40 : 80);
-    const std::vector<double> levels =
-        schematic ? std::vector<double>{0.33, 0.99} : std::vector<double>{0.31, 0.35, 0.97, 1.02};
-    for (double level : levels) {
-        painter.setPen(PixelPen(dark, pixels));
+    for (double level : style.levels) {
+        painter.setPen(PixelPen(style.dark, pixels));
         painter.drawPath(BandPath(level));
-        if (!schematic) {
-            painter.setPen(PixelPen(light, pixels));
+        if (style.light) {
+            painter.setPen(PixelPen(*style.light, pixels));
             // The light line sits 1.1 device pixels under its dark one; the offset is divided by
             // lipWidth because drawing happens in unit coordinates.
             painter.drawPath(BandPath(level + 1.1 * pixels / lipWidth));
         }
     }
     // A row of small bosses between the shoulder bands on the larger bells.
-    if (!schematic && lipWidth >= 30.0) {
+    if (style.bosses && lipWidth >= 30.0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, look == BellLook::Faded ? 35 : 70));
+        painter.setBrush(*style.bosses);
         const double radius = 0.012;
         // Nine bosses from x -0.26 to 0.26, lowered by a parabola so the row bows like the bands:
         // y is 0.36 in the middle and about 0.354 at the ends.
@@ -330,11 +381,7 @@
     // still applies; from here on all coordinates are unit coordinates.
     painter.setTransform(BellTransform(crownTop, lipWidth, pose), true);
     const QPainterPath body = BellBodyPath();
-    const QColor edge = MetalEdge(look);
-    // Outline width in device pixels: a 24 px lip gives 1.5 for schematic looks and 0.5 for shaded
-    // ones.
-    const double edgePixels = IsSchematic(look) ? std::clamp(lipWidth / 16.0, 1.0, 1.6)
-                                                : std::clamp(lipWidth / 50.0, 0.5, 1.0);
+    const BellStyle style = StyleFor(look, pose, lipWidth);
     const bool struck = IsStruck(look);
 
     // The halo is painted first so that everything after it covers it; it is a circle of radius
@@ -354,43 +401,40 @@
         // The pen is scaled with the bell and is 0.05 units wide, but never thinner than one
         // device pixel. At a 10 px lip, 1/10 = 0.1 units is exactly 1 px; at a 24 px lip, 0.05
         // units give 1.2 px.
-        QPen loopPen(look == BellLook::Silhouette ? pose.silhouette : edge,
-                     std::max(0.05, 1.0 / lipWidth));
+        QPen loopPen(style.crown, std::max(0.05, 1.0 / lipWidth));
         loopPen.setCapStyle(Qt::FlatCap);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(loopPen);
         painter.drawPath(CrownPath());
         painter.setPen(Qt::NoPen);
-        painter.setBrush(look == BellLook::Silhouette ? pose.silhouette : edge);
+        painter.setBrush(style.crown);
         painter.drawRoundedRect(QRectF(-0.2, 0.15, 0.4, 0.035), 0.015, 0.015);
     }
 
     // Body.
-    if (IsShaded(look)) {
+    if (style.gradient) {
         PaintShading(painter, body, look);
     } else {
         painter.fillPath(body, FlatFill(look, pose));
     }
-    PaintBands(painter, body, lipWidth, look);
+    if (style.bands) {
+        PaintBands(painter, body, lipWidth, *style.bands);
+    }
 
     // The dark opening of the mouth, seen a little from below.
     const QRectF mouth(-0.46, kMouthY - 0.034, 0.92, 0.068);
     // This ellipse, 0.92 wide and centred at y 1.112, is reused below as the window through which
     // the clapper shows.
-    if (look != BellLook::Silhouette) {
-        QColor inside = IsShaded(look) ? QColor(0x2a, 0x18, 0x0a) : edge;
-        if (look == BellLook::Faded) {
-            inside = QColor(0x70, 0x70, 0x70);
-        }
+    if (style.mouth) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(inside);
+        painter.setBrush(*style.mouth);
         painter.drawEllipse(mouth);
     }
 
     // Outline of the body.
-    if (look != BellLook::Silhouette) {
+    if (style.outline) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(PixelPen(edge, edgePixels));
+        painter.setPen(PixelPen(*style.outline, style.outlinePixels));
         painter.drawPath(body);
     }
 
@@ -408,10 +452,7 @@
         visible = visible.subtracted(hidden);
         painter.save();
         painter.setClipPath(visible, Qt::IntersectClip);
-        const QColor iron = look == BellLook::Silhouette ? pose.silhouette
-                            : look == BellLook::Faded    ? QColor(0x6e, 0x6e, 0x6e)
-                            : IsSchematic(look)          ? edge
-                                                         : QColor(0x26, 0x22, 0x1e);
+        const QColor iron = style.clapper;
         const QPointF pivot(0.0, kClapperPivotY);
         const QPointF end = ClapperEndUnit(pose);
         // As with the crown pen, the rod is at least one device pixel wide; the ball radius
